The application icon uses one drawing for every size. At 16, 32 or 48 pixels the thin gold frames on the tile and the front card are a fraction of a pixel wide and only tint the surface around them. The stars become specks, and the 21 is too short to read easily.

Icons smaller than 64 pixels a side should be plainer and bolder: larger cards, a larger 21 with a stronger gold rim, a stronger gold edge on the tile, and no thin frames or stars. Icons of 64 pixels and above should look exactly as they do today.

The `size` argument of `paintIcon` currently does one thing: it sets the scale from the 512-unit square to pixels. Every width, height and ornament is a fixed number of units, so a 16-pixel icon is the 512-pixel icon divided by 32. That works for a large image, but small icons need different proportions, because a line narrower than a pixel is blended into its surroundings instead of being drawn as a line.

The numbers show how much is lost. At 32 pixels one pixel covers 16 icon units. The frame inside the tile is 2.0 units wide, which is an eighth of a pixel. The frame on the front card is 2.2 card units, about 2.33 icon units after the card scale of 1.06, so it is roughly 0.15 of a pixel. Neither can appear as a gold line; each only shifts the colour of the felt or the ivory slightly. The stars have an outer radius of 22 card units, so they are under three pixels across and their rays cannot be made out.

The numeral matters most, since it is what identifies the icon. Its ink is 104 card units tall, which is about 110 icon units. That gives about 6.9 pixels at 32 and about 3.4 pixels at 16. The gold band around it is 6 units wide, and its inner half is covered by the wine fill, so the visible rim at 32 pixels is about a fifth of a pixel. Meanwhile the frame and the stars take up room on the card that the numeral could use.

I want a second set of measures for small sizes, with the painting code shared. A separate small-icon painter would repeat the tile gradient, the paper, the numeral and the order of the two cards, and the two versions could drift apart. So I put the differing values into a small struct, `IconLayout`, with one constant for the full icon and one for the small one, and pass it to the functions that need it. Scaling widths continuously with `size` would be another option, but it would alter large icons too, and it would not answer when a star should disappear.

The threshold is 64 pixels, and the comparison is strict: `size < kSmallIconSize` selects the small layout. At 64 pixels a unit is an eighth of a pixel, so the 2-unit tile frame is a quarter of a pixel wide, and below that it is fainter still. Sizes such as 16, 24, 32 and 48 therefore get the plain version. The full layout holds the same values that the code uses now, and its `fineDetail` flag keeps both frames, the stars and the numeral's offset, so an icon of 64 pixels or more is painted with the same calls and the same arguments.

In the small layout the card scale rises from 1.06 to 1.2, so a card covers about 222 by 344 icon units. I keep the centres and angles, so I have to check that the cards still fit the tile, which runs from 20 to 492. The back card, turned by -14 degrees about (206, 262), reaches from about 57 to 355 horizontally and from about 68 to 456 vertically. The front card, turned by 9 degrees about (300, 262), reaches about 437 on the right and about 450 at the bottom. Both stay inside. A scale of 1.25 would still fit the cards themselves, but the back card's shadow would then reach the tile's lower edge, so 1.2 is the safer value.

The numeral grows to 132 card units with a maximum width of 164. On a card 185 units wide that leaves at least 10.5 units on each side, and the outer half of the 10-unit band takes 5 of them. `fittedText` condenses text that is wider than the limit, so the digits will probably come out somewhat narrower in proportion than on the full icon. I accept that, because height helps most at these sizes. The numeral becomes about 9.9 pixels tall at 32 pixels, up from 6.9, and about 5 pixels at 16, up from 3.4. The visible rim at 32 pixels goes from about 0.2 to about 0.38 of a pixel.

The numeral's centre needs attention as well. It is lowered by 6 units so that the stars are equally far from it. Without the stars that reason disappears, and the offset would just make the digits look low. The small layout therefore centres the numeral on the card, and the comment has to say that the offset belongs to the version with stars.

The tile's gold band doubles from 12 to 24 units, which takes it from 0.75 to 1.5 pixels at 32 pixels. I expect `goldBand` to centre the band on the path; in that case its outer side lies 12 units beyond the tile and still leaves 8 units to the edge of the square. Its dark edges could reach a little further, so that is worth a look in a rendered 16-pixel icon.

The caller in `main.cpp` renders an image of `size` by `size` and passes the same `size` to `paintIcon`, so the value is the true pixel count and nothing has to change there. The header promises two fanned cards and a gold-rimmed 21 in front, and the small layout still delivers both. I leave the shadow and the shared back alone: the shadow is drawn in card units and grows with the card, and the back belongs to another painter.

A test should pin down the boundary by rendering at 63 and at 64 pixels. The 64-pixel image, and a larger one such as 512, should match today's output pixel for pixel. At 32 pixels, the front card's former star positions should show plain ivory, and the wine-coloured area should be taller than before. Exact digit shapes are a poor thing to compare across machines, since the numeral font probably depends on what is installed.

@@ -19,10 +19,30 @@
 
 // The icon is laid out on a 512-unit square.
 constexpr qreal kIconUnits = 512.0;
+// Icons with fewer pixels a side than this use kSmallLayout. Below it the 2-unit gold line inside
+// the tile would cover less than a quarter of a pixel and only tint the felt.
+constexpr int kSmallIconSize = 64;
+
+// The measures that differ between the full icon and the small one.
+struct IconLayout {
+    // Icon units per card unit.
+    qreal cardScale;
+    // Width of the gold band round the tile, in icon units.
+    qreal tileBand;
+    // Ink height, greatest width and gold band of the numeral, in card units.
+    qreal numeralHeight;
+    qreal numeralMaxWidth;
+    qreal numeralBand;
+    // Whether the thin gold frames and the stars are painted.
+    bool fineDetail;
+};
+
 // A card of 185 by 287 units becomes about 196 by 304 icon units.
-constexpr qreal kCardScale = 1.06;
+constexpr IconLayout kFullLayout{1.06, 12.0, 104.0, 150.0, 6.0, true};
+// A card becomes about 222 by 344 icon units, which keeps both cards and their shadows on the tile.
+constexpr IconLayout kSmallLayout{1.2, 24.0, 132.0, 164.0, 10.0, false};
 
-void paintTile(QPainter& painter)
+void paintTile(QPainter& painter, const IconLayout& layout)
 {
     const QRectF tile(20, 20, 472, 472);
     QPainterPath shape;
@@ -31,8 +51,10 @@
     felt.setColorAt(0.0, colour::feltLight);
     felt.setColorAt(1.0, colour::feltDeep);
     painter.fillPath(shape, felt);
-    goldBand(painter, shape, 12.0);
-    strokeRoundedRect(painter, tile.adjusted(18, 18, -18, -18), 80, colour::gold, 2.0);
+    goldBand(painter, shape, layout.tileBand);
+    if (layout.fineDetail) {
+        strokeRoundedRect(painter, tile.adjusted(18, 18, -18, -18), 80, colour::gold, 2.0);
+    }
 }
 
 void paintShadow(QPainter& painter)
@@ -51,29 +73,38 @@
     painter.restore();
 }
 
-// Places the painter so a card drawn in card units stands at `centre`, turned by `degrees`.
-void placeCard(QPainter& painter, QPointF centre, qreal degrees)
+// Places the painter so a card drawn in card units stands at `centre`, turned by `degrees` and
+// enlarged by `scale`.
+void placeCard(QPainter& painter, QPointF centre, qreal degrees, qreal scale)
 {
     // Read from the last call up: the card's centre goes to the origin, is scaled and turned
     // there, then moved into place. The transform stays on the painter, so the caller must save
     // and restore.
     painter.translate(centre);
     painter.rotate(degrees);
-    painter.scale(kCardScale, kCardScale);
+    painter.scale(scale, scale);
     painter.translate(-cardCentre());
 }
 
-void paintTwentyOneFace(QPainter& painter)
+void paintTwentyOneFace(QPainter& painter, const IconLayout& layout)
 {
     paintIvoryPaper(painter);
-    strokeRoundedRect(painter, cardRect().adjusted(9, 9, -9, -9), 4.0, colour::gold, 2.2);
+    if (layout.fineDetail) {
+        strokeRoundedRect(painter, cardRect().adjusted(9, 9, -9, -9), 4.0, colour::gold, 2.2);
+    }
 
     // Lowered by 6 so that the stars at -86 and 98 are both 92 units from the numeral's centre.
-    const QPointF centre = cardCentre() + QPointF(0, 6);
-    const QPainterPath numeral = fittedText(QStringLiteral("21"), numeralFont(), centre, 104.0, 150.0);
+    // Without the stars the numeral stands in the middle of the card.
+    const QPointF centre = cardCentre() + QPointF(0, layout.fineDetail ? 6 : 0);
+    const QPainterPath numeral = fittedText(QStringLiteral("21"), numeralFont(), centre,
+                                            layout.numeralHeight, layout.numeralMaxWidth);
     // The band's inner half is covered by the fill, leaving a gold rim round the digits.
-    goldBand(painter, numeral, 6.0);
+    goldBand(painter, numeral, layout.numeralBand);
     fillAndOutline(painter, numeral, colour::wine, colour::wine, 0.0);
+
+    if (!layout.fineDetail) {
+        return;
+    }
 
     fillAndOutline(painter, starPath(cardCentre() + QPointF(0, -86), 5, 22.0, 9.5), colour::gold,
                    colour::goldDark, 1.6);
@@ -87,19 +118,20 @@
 {
     painter.save();
     painter.scale(size / kIconUnits, size / kIconUnits);
-    paintTile(painter);
+    const IconLayout& layout = size < kSmallIconSize ? kSmallLayout : kFullLayout;
+    paintTile(painter, layout);
 
     painter.save();
     // The back is painted first so the front card overlaps it.
-    placeCard(painter, QPointF(206, 262), -14.0);
+    placeCard(painter, QPointF(206, 262), -14.0, layout.cardScale);
     paintShadow(painter);
     paintBack(painter);
     painter.restore();
 
     painter.save();
-    placeCard(painter, QPointF(300, 262), 9.0);
+    placeCard(painter, QPointF(300, 262), 9.0, layout.cardScale);
     paintShadow(painter);
-    paintTwentyOneFace(painter);
+    paintTwentyOneFace(painter, layout);
     painter.restore();
 
     painter.restore();
